Reloading the resource tree throws away every row, even when only one device has changed. Anything that holds a model index, such as a selection, an expanded device or a scroll position, is lost for devices nobody touched. A reload should keep the top-level rows before and after the changed stretch when they still stand for the same devices and resources, so that their indexes stay valid, and replace only the rows in between. Kept rows must answer as freshly built ones do, current device names included, and views must be told to read them again.

The present reload() has one way of working. If the top level has any rows, it announces the removal of rows 0 to the last one, clears m_root.children, m_nodeById and m_nodes, and then calls setSystemDevices() to build everything again. The result is correct, but for anything that watches the model it is as if the whole system had been swapped.

The cost falls on whoever holds indexes. Qt invalidates persistent indexes under removed rows, and a view's selection and expanded items rest on such indexes. Adding one module to a system with many devices therefore drops the selection and expansion on all the others. Callers can look rows up again by id, but they should not have to do so for rows that never changed.

What I want is a comparison at the top level. I walk the existing rows from the front for as long as each one still shows what the system holds, then do the same from the back. Only the stretch between the two kept runs is removed and built again. This suits the usual edits: one device added, one removed, or two neighbours swapped, all of which touch a short stretch of the list.

To compare, I need to know which rows the top level should have before any node is made. Today the grouping rule sits inside the loop of setSystemDevices() that also makes the nodes. I move it into topRows(), which returns, for each wanted row, the positions of its devices among the handles. Both setSystemDevices() and reload() then use it, so the rule that a recurring group name joins the first row of that group exists once. The few lines that turn one wanted row into nodes do appear in both functions, but they make no decision that could drift apart.

A device row counts as unchanged when the system still resolves the handle, the id and device class agree, and the resource rows match resourceIds() one by one. Each resource row must also agree on whether the system has the resource, and on its kind and number, because the node caches those three facts. The device's text is deliberately left out of the comparison. Renumbering one controller changes the names of others, and a new name is no reason to lose a row, so it is written into the kept node instead.

A group row matches only when its name is the same and its children are exactly the wanted devices plus the one spacer. If a device joins or leaves a group, that whole group row is replaced. Comparing inside groups as well would save more, but it needs the same removal and insertion logic at a second level. I prefer to keep this step to one level. A handle the system cannot resolve never matches either, so its blank row is simply made again.

Take three ungrouped devices A, B and C, with D then added so that the handles read A, B, D, C. The present code removes rows 0 to 2 and inserts rows 0 to 3. With the new code head stops at 2, and the backward walk matches C, which brings oldEnd to 2 and newEnd to 3. Nothing is removed and a single row is inserted at position 2. An index on C survives and now reports row 3.

A grouped example: A in group g, B without a group, C in g. topRows() gives the positions 0 and 2 for the first row and 1 for the second. If C leaves the system, the row for g has three children where two are wanted, so it does not match, while B matches from the back. Only row 0 is removed and only row 0 is inserted. Today both rows go and come back.

Partial removal raises the question of memory. m_nodes is a deque whose elements must not move, and today the whole container is cleared on each reload. With kept rows in it that is no longer possible, and leaving dropped nodes behind would make the model grow with every edit. I therefore reset each dropped node and link it into a list of free nodes that newNode() draws from first. The root never has a parent of its own, so its parent pointer can serve as the head of that list. The alternative, a full rebuild whenever too many dead nodes pile up, would lose the selection at moments no user could predict.

The order of work matters for Qt. Between beginRemoveRows() and endRemoveRows() I erase the stretch, renumber the rows after it and take the dropped ids out of m_nodeById, so handlers of rowsRemoved see a consistent tree. An id is removed only if the map still points at that very node. New nodes are made before beginInsertRows() but enter m_root.children only after it, and the rows are renumbered again before endInsertRows(), because Qt asks index() for the moved persistent indexes at that point.

Kept rows must not behave differently from rebuilt ones. For each kept device I set the text and the starting expander through describeDevice(), which makeDeviceRow() uses too, and I clear the live texts and the expander state of its resource rows. Live values therefore disappear until the next updateValues(), just as they do after a reload today. I also put the device back into m_nodeById. A row from an earlier setSystemDevices() call on a device without resources can pass the comparison although the map no longer knows it.

The kept rows then have to be announced, since names, couplings and live texts may all differ. I collect them with addToSpan() and send them through announce() with no role list, which tells views that any role may have changed. The filtering proxy reads rowFacts() from this model, so it probably re-evaluates the kept rows on that signal, but I should check this with the proxy in place.

announce() needs a small correction for this. It asks for the cell in lastColumn, which for column 1 is an invalid index under a group, and also at the top level while monitoring is off. I limit the column to the parent's own count. The two existing uses get what they get now: updateValues() spans resource rows under devices, which have two columns, and refreshRows() passes column 0.

A test should hold a QPersistentModelIndex on a device before and after an added one, on a resource below a kept device, and on the changed group. After reload() the first three must still be valid with the right rows, and the last must be invalid. It should also compare every role of the reloaded model with a newly constructed one, cover a renumbering that changes only names, and run several reloads in a row so that freed nodes are used again.

@@ -3,6 +3,7 @@
  * and link to their parent and children; each model index carries a Node pointer, and m_nodeById
  * finds device and bound resource nodes by id. setSystemDevices() builds group, device, spacer and
  * resource rows, while data() answers most resource roles by asking SystemModel at read time.
+ * reload() keeps the top-level rows before and after a change and replaces those in between.
  * Monitoring adds a second column; updateValues() marks live texts due, data() reads them lazily,
  * and changes are announced as one dataChanged per parent.
  */
@@ -39,6 +40,85 @@
 bool isGrouped(const DeviceHandle& handle)
 {
     return !handle.group.isEmpty() && handle.group != QLatin1String("none");
+}
+
+// The rows the top level is to have, each as the positions of its devices among the handles: one
+// device without a group, or all devices of a group. The same group name may turn up again after
+// other devices: its devices still join the one row of that group, so none drops out of the tree.
+std::vector<QVector<int>> topRows(const QList<DeviceHandle>& handles)
+{
+    std::vector<QVector<int>> rows;
+    QHash<QString, size_t> groupRows;
+    for (int i = 0; i < handles.size(); ++i) {
+        const QString& group = handles.at(i).group;
+        if (isGrouped(handles.at(i)) && groupRows.contains(group)) {
+            rows[groupRows.value(group)].append(i);
+            continue;
+        }
+        // Example: handles A in group g, B ungrouped, C in g give the rows {0, 2} and {1}; the
+        // group takes the place of its first device.
+        if (isGrouped(handles.at(i)))
+            groupRows.insert(group, rows.size());
+        rows.push_back(QVector<int>(1, i));
+    }
+    return rows;
+}
+
+// The functions below are templates because the node type is private to Model.
+
+// Whether the row was built for this device with the resources it has now; its text may differ.
+template <typename Node>
+bool showsDevice(const Node* row, const DeviceHandle& handle, const SystemModel* system)
+{
+    const Device::Ptr_t device = system->device(handle.id);
+    if (!device || row->type != Node::Device || row->id != device->id()
+        || row->deviceClass != device->deviceClass()
+        || int(row->children.size()) != device->resourceIds().size())
+        return false;
+    for (const Node* resource : row->children) {
+        const IoResource::Ptr_t r = system->resource(resource->id);
+        if (resource->id != device->resourceIds().at(resource->row)
+            || resource->bound != !r.isNull()
+            || (r && (resource->kind != r->kind() || resource->number != r->index())))
+            return false;
+    }
+    return true;
+}
+
+template <typename Node>
+bool showsRow(const Node* row, const QList<DeviceHandle>& handles, const QVector<int>& positions,
+              const SystemModel* system)
+{
+    const DeviceHandle& first = handles.at(positions.first());
+    if (!isGrouped(first))
+        return showsDevice(row, first, system);
+    // A group holds its devices and one spacer row after them.
+    bool same = row->type == Node::Group && row->text == first.group
+        && int(row->children.size()) == positions.size() + 1;
+    for (int i = 0; same && i < positions.size(); ++i)
+        same = showsDevice(row->children[size_t(i)], handles.at(positions.at(i)), system);
+    return same;
+}
+
+// What a device row takes from its device when it is built and when a reload keeps it.
+template <typename Node>
+void describeDevice(Node* row, const DeviceHandle& handle, const Device& device,
+                    const SystemModel* system)
+{
+    // A device without an owner is named with number 0.
+    const Device::Ptr_t owner = system->device(handle.owner);
+    row->text = device.displayName(owner ? owner->number() : 0);
+    // A device with exactly two resources starts with expander 0, any other count with 1.
+    row->expander = device.resourceIds().size() == 2 ? 0 : 1;
+}
+
+// Puts a node made without a parent after the children its parent already has.
+template <typename Node>
+void attach(Node* parent, Node* child)
+{
+    child->parent = parent;
+    child->row = int(parent->children.size());
+    parent->children.push_back(child);
 }
 
 } // namespace
@@ -58,8 +138,15 @@
 
 Model::Node* Model::newNode(Node::Type type, Node* parent)
 {
-    m_nodes.emplace_back();
-    Node* node = &m_nodes.back();
+    // Nodes dropped by reload() are used again first. They are linked through their parent
+    // pointers, and the root, which has no parent, holds the first of them in its own.
+    Node* node = m_root.parent;
+    if (node) {
+        m_root.parent = node->parent;
+    } else {
+        m_nodes.emplace_back();
+        node = &m_nodes.back();
+    }
     node->type = type;
     node->parent = parent;
     if (parent) {
@@ -97,37 +184,23 @@
     // Room for every device and resource id; ids the system cannot resolve are never inserted.
     m_nodeById.reserve(handles.size() + resources);
 
-    // The same group name may turn up again after other devices: its devices still join the
-    // one row of that group, so none of them drops out of the tree.
     std::vector<Node*> rows;
-    QHash<QString, Node*> groupRows;
-    std::vector<Node*> groupOrder;
-    for (int i = 0; i < handles.size(); ++i) {
-        const DeviceHandle& handle = handles.at(i);
-        Node* device = makeDeviceRow(handle, devices.at(i));
+    for (const QVector<int>& positions : topRows(handles)) {
+        const DeviceHandle& handle = handles.at(positions.first());
         if (!isGrouped(handle)) {
-            rows.push_back(device);
+            rows.push_back(makeDeviceRow(handle, devices.at(positions.first())));
             continue;
         }
-        // Example: handles A in group g, B ungrouped, C in g give top rows g then B, with A and C
-        // under g; the group takes the place of its first device.
-        Node*& group = groupRows[handle.group];
-        if (!group) {
-            group = makeGroupRow(handle.group);
-            groupOrder.push_back(group);
-            rows.push_back(group);
-        }
-        device->parent = group;
-        device->row = int(group->children.size());
-        group->children.push_back(device);
-    }
-    // Each group ends with one spacer row, added after all its devices.
-    for (Node* group : groupOrder)
-        newNode(Node::Spacer, group);
+        rows.push_back(makeGroupRow(handle.group));
+        for (int i : positions)
+            attach(rows.back(), makeDeviceRow(handles.at(i), devices.at(i)));
+        // Each group ends with one spacer row, added after all its devices.
+        newNode(Node::Spacer, rows.back());
+    }
 
     // The whole top level arrives as one insertion: a view and a proxy redo their work once.
     if (!rows.empty()) {
-        // New rows are appended after any already at the top level; reload() empties it first.
+        // New rows are appended after any already at the top level; reload() places its own.
         const int first = int(m_root.children.size());
         beginInsertRows(QModelIndex(), first, first + int(rows.size()) - 1);
         for (Node* row : rows) {
@@ -159,13 +232,9 @@
     if (!device)
         return newNode(Node::Blank, nullptr);
     Node* row = newNode(Node::Device, nullptr);
-    // m_system is set here, since a non-null device came through it; a device without an owner is
-    // named with number 0.
-    const Device::Ptr_t owner = m_system->device(handle.owner);
-    row->text = device->displayName(owner ? owner->number() : 0);
+    // m_system is set here, since a non-null device came through it.
+    describeDevice(row, handle, *device, m_system);
     row->deviceClass = device->deviceClass();
-    // A device with exactly two resources starts with expander 0, any other count with 1.
-    row->expander = device->resourceIds().size() == 2 ? 0 : 1;
     row->id = device->id();
     row->columns = 2;
     // The rows' roles are answered by data() from the resource: a resource row holds its id only.
@@ -188,16 +257,95 @@
 
 void Model::reload()
 {
-    if (!m_root.children.empty()) {
-        // Nodes go too, so no index into the old tree remains valid; the tree is then rebuilt from
-        // the current handles.
-        beginRemoveRows(QModelIndex(), 0, int(m_root.children.size()) - 1);
-        m_root.children.clear();
-        m_nodeById.clear();
-        m_nodes.clear();
+    const QList<DeviceHandle> handles =
+        m_system ? m_system->deviceHandles() : QList<DeviceHandle>();
+    const std::vector<QVector<int>> wanted = topRows(handles);
+    std::vector<Node*>& rows = m_root.children;
+    // Rows that still show what the system holds stay, at the head and at the tail of the top
+    // level; whatever lies between them is replaced. A wanted row implies that m_system is set.
+    const int most = int(qMin(rows.size(), wanted.size()));
+    int head = 0;
+    while (head < most && showsRow(rows[size_t(head)], handles, wanted[size_t(head)], m_system))
+        ++head;
+    int oldEnd = int(rows.size());
+    int newEnd = int(wanted.size());
+    while (oldEnd > head && newEnd > head
+           && showsRow(rows[size_t(oldEnd) - 1], handles, wanted[size_t(newEnd) - 1], m_system)) {
+        --oldEnd;
+        --newEnd;
+    }
+
+    const auto renumber = [&rows, head] {
+        for (size_t i = size_t(head); i < rows.size(); ++i)
+            rows[i]->row = int(i);
+    };
+    if (oldEnd > head) {
+        beginRemoveRows(QModelIndex(), head, oldEnd - 1);
+        std::vector<Node*> dropped(rows.begin() + head, rows.begin() + oldEnd);
+        rows.erase(rows.begin() + head, rows.begin() + oldEnd);
+        renumber();
+        // The list grows by the children of each node, so the whole subtrees become free.
+        for (size_t i = 0; i < dropped.size(); ++i) {
+            Node* node = dropped[i];
+            dropped.insert(dropped.end(), node->children.begin(), node->children.end());
+            if (m_nodeById.value(node->id) == node)
+                m_nodeById.remove(node->id);
+            *node = Node();
+            node->parent = m_root.parent;
+            m_root.parent = node;
+        }
         endRemoveRows();
     }
-    setSystemDevices(m_system ? m_system->deviceHandles() : QList<DeviceHandle>());
+    if (newEnd > head) {
+        std::vector<Node*> made;
+        for (int row = head; row < newEnd; ++row) {
+            const QVector<int>& positions = wanted[size_t(row)];
+            const DeviceHandle& handle = handles.at(positions.first());
+            if (isGrouped(handle)) {
+                made.push_back(makeGroupRow(handle.group));
+                for (int i : positions)
+                    attach(made.back(),
+                           makeDeviceRow(handles.at(i), m_system->device(handles.at(i).id)));
+                newNode(Node::Spacer, made.back());
+            } else {
+                made.push_back(makeDeviceRow(handle, m_system->device(handle.id)));
+            }
+            made.back()->parent = &m_root;
+        }
+        beginInsertRows(QModelIndex(), head, newEnd - 1);
+        rows.insert(rows.begin() + head, made.begin(), made.end());
+        renumber();
+        endInsertRows();
+    }
+
+    // A kept row answers as one built anew: current name, first expander, no live texts.
+    std::vector<Run> runs;
+    ++m_spanMark;
+    const auto refresh = [this, &runs](Node* row, const DeviceHandle& handle) {
+        describeDevice(row, handle, *m_system->device(handle.id), m_system);
+        // A row left by an earlier setSystemDevices() may be missing from the map.
+        m_nodeById.insert(row->id, row);
+        addToSpan(runs, row->parent, row->row);
+        for (Node* resource : row->children) {
+            resource->live = LiveTexts();
+            resource->expander = QVariant();
+            addToSpan(runs, row, resource->row);
+        }
+    };
+    for (Node* row : rows) {
+        if (row->row >= head && row->row < newEnd)
+            continue;
+        const QVector<int>& positions = wanted[size_t(row->row)];
+        if (row->type == Node::Device) {
+            refresh(row, handles.at(positions.first()));
+            continue;
+        }
+        row->expander = 1;
+        addToSpan(runs, &m_root, row->row);
+        for (int i = 0; i < positions.size(); ++i)
+            refresh(row->children[size_t(i)], handles.at(positions.at(i)));
+    }
+    announce(runs, 1, {});
 }
 
 void Model::setMonitoring(bool on)
@@ -462,8 +610,10 @@
 {
     for (const Run& run : runs) {
         const QModelIndex parent = indexOf(run.parent);
-        // One signal per parent, from the first row in column 0 to the last row in lastColumn.
-        emit dataChanged(index(run.first, 0, parent), index(run.last, lastColumn, parent), roles);
+        // One signal per parent, from the first row in column 0 to the last row in lastColumn, or
+        // in the parent's last column when it has fewer.
+        const int column = qMin(lastColumn, run.parent->columns - 1);
+        emit dataChanged(index(run.first, 0, parent), index(run.last, column, parent), roles);
     }
 }
 
